When a save makes its backup but then fails to put the new file in place, the earlier backup is already gone. The backup name holds a second copy of the unchanged current version, and the last older version is lost, although the save achieved nothing. The promise that a failure keeps the old backup should hold here too, for both functions that replace a file and keep a backup. If the earlier backup cannot be brought back, the returned error should say so. Successful saves, existing error texts and first-time backups should stay as they are.

Both replacing functions work in the same order. `ReplaceFileContents` calls `MakeBackup` first and then `tmp.RenameTo(target)`; `ReplaceKeepingBackup` calls `MakeBackup` and then `::rename(tmpPath, target)`. `MakeBackup` ends by renaming the new backup over `bakPath`, so from that moment the previous backup has no name left. If the last rename then fails, the function returns an error and nothing undoes the backup step.

The declared contract says that the new backup is renamed over the old one only when complete, so that a failure keeps the old backup. That holds for failures inside `MakeBackup`, where the final rename is the last thing that can go wrong. It does not hold for the one step that follows. The data file and evaluation function savers pass a real backup path, so this concerns files that users edit repeatedly.

A concrete case is `ReplaceKeepingBackup` with a `tmpPath` that does not exist, a target holding "two" and a backup holding "one". Today the `open` of `tmpPath` fails and is skipped, `MakeBackup` links the target and renames that link over the backup, and the last rename fails with ENOENT. The caller gets the "ファイルを置き換えられません" text, the target still holds "two", and the backup now holds "two" as well. The content "one" is gone.

`ReplaceFileContents` can reach the same state when the target is a mount point, as with a single file mounted into a container. Reading the target works, and so does renaming a copy over the backup beside it, but the rename onto the target fails with EBUSY. One failed save of "three" is enough to turn the pair "two" and "one" into "two" and "two".

Swapping the order is the obvious alternative: replace the target first and move the backup afterwards. I reject it because a failing backup rename would then be discovered after the target has changed, while the contract says that the target is untouched on failure. Undoing that would mean renaming the old version back over the target, and other processes could see the new content appear and vanish again. The backup is the safer file to roll back.

So the old backup gets a second name before it is overwritten, and returns from there if the last rename fails. A small class, `OldBackup`, does this with two operations: `Hold` and `PutBack`. It contains an `OwnTempFile`, which already stands for a temporary name owned by this process, so cleanup after a successful save should need no extra code. The held name is built from the same `tmpBase`, so a process killed halfway probably leaves something that the existing stale file cleanup recognises.

`Hold` prefers a hard link, because that costs no data and keeps the very same file. It does so even when the caller asks for `BackupBy::Copy`, since that choice is about how the current version becomes the backup, not about a name that lives for a moment. The retry loop for links already exists inside `MakeBackup`, so I move it into `OwnTempFile` as `LinkFrom` and use it in both places. Where no link is possible, `Hold` makes a copy with the mode and owner of the old backup.

The place of the `Hold` call matters. If it ran before the new backup was made, then on a nearly full disk without hard links the held copy could take the room that the new backup needs, and a save that works today would fail. I therefore call it inside `MakeBackup`, directly before each of the two renames over `bakPath`. By then the new backup is complete and only renames remain, so a held copy that does not fit does no harm to the save.

For the same reason a failed `Hold` must not stop the save. It remembers its error text, and only `PutBack` ever looks at it. If the target rename succeeds, nobody needs the held file and the remembered error is irrelevant. If the rename fails, `PutBack` returns the original error, followed by a line saying that the previous backup could not be restored and by the reason. Without such a second failure, the error text is exactly the one callers get today.

A held copy does not need to be flushed during a normal save, which would be a wasted `fsync` on file systems without links. `PutBack` calls `Sync` itself, just before the rename. A linked temporary file has no descriptor in `fd_`, so `Sync` has to skip the `fsync` when `fd_` is negative. Otherwise each restore from a link would fail with EBADF.

There is one trap with hard links: renaming one link over another link to the same file succeeds and leaves both names in place. The present link branch handles this with an unconditional `unlink`, but `RenameTo` only clears `path_`, so it would forget a name that still exists. This case is real here: after a failed first save the backup may be a link to the target itself, and the next failure would try to put back that same file. I move the `unlink` into `RenameTo`; after an ordinary rename the temporary name is already gone and the call does nothing.

Moving the link branch onto `RenameTo` must not alter its message. That branch reports "バックアップファイルを作成できません", while `RenameTo` reports "ファイルを置き換えられません". An optional `what` argument, with the present text as its default, keeps both. The copy branch continues to use the default, exactly as it does now.

If there is no earlier backup, or `bakPath` is something other than a regular file, `Hold` does nothing and `PutBack` returns the error unchanged. A failed first save then leaves the fresh backup of the current version, as today. That loses nothing, and deleting a file on an error path seems the worse choice. When `MakeBackup` itself fails at its rename, the old backup still sits under its own name, so the callers return that error directly and do not call `PutBack`.

With the missing `tmpPath` example, the new sequence links "one" to a held name, puts "two" in the backup, fails on the target and renames the held link back. The target holds "two", the backup holds "one", and the error text is the same as before. A test can pin this down without special privileges. It should also cover a backup that is a hard link to the target, and check that no file named after the temporary base remains. The mount point case needs privileges to set up, but it goes through the same `MakeBackup` and `PutBack` calls.

@@ -129,6 +129,20 @@
       err = errno;
     }
     return Failure("一時ファイルを作成できません", base, err);
+  }
+
+  // Makes this a further hard link to `source`. False where there can be
+  // none; the object is then still unused.
+  bool LinkFrom(const std::string& source, const std::string& base) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      std::string path = TempName(base);
+      if (::link(source.c_str(), path.c_str()) == 0) {
+        path_ = std::move(path);
+        return true;
+      }
+      if (errno != EEXIST) break;
+    }
+    return false;
   }
 
   std::string Write(std::string_view bytes) {
@@ -160,15 +174,18 @@
 
   void TakeOwnership(const Ownership& o) { ApplyOwnership(fd_, o); }
 
-  // Flushes the content to disk.
+  // Flushes the content to disk. A hard link has written none of its own.
   std::string Sync() {
-    if (::fsync(fd_) != 0) return Failure("ファイルを書き込めません", path_, errno);
+    if (fd_ >= 0 && ::fsync(fd_) != 0) return Failure("ファイルを書き込めません", path_, errno);
     return {};
   }
 
-  // Renames the file to `to`; it then no longer belongs to this object.
-  std::string RenameTo(const std::string& to) {
-    if (::rename(path_.c_str(), to.c_str()) != 0) return Failure("ファイルを置き換えられません", to, errno);
+  // Renames the file to `to`; it then no longer belongs to this object. An
+  // error text starts with `what`.
+  std::string RenameTo(const std::string& to, const std::string& what = "ファイルを置き換えられません") {
+    if (::rename(path_.c_str(), to.c_str()) != 0) return Failure(what, to, errno);
+    // Where both names were links to the same file, the old name stays.
+    ::unlink(path_.c_str());
     path_.clear();
     return {};
   }
@@ -178,22 +195,53 @@
   std::string path_;
 };
 
+// The backup that a new one replaces, held under a temporary name until the
+// target is replaced too: when that fails, the old backup returns.
+class OldBackup {
+ public:
+  // Holds the present `bakPath`, if there is one: by a hard link, or by a
+  // copy where there can be none. A failure does not stop the save; only
+  // PutBack reports it.
+  void Hold(const std::string& bakPath, const std::string& tmpBase) {
+    if (!IsRegularFile(bakPath)) return;
+    bakPath_ = bakPath;
+    if (held_.LinkFrom(bakPath, tmpBase)) return;
+    const Ownership like = OwnershipOf(bakPath);
+    error_ = held_.Create(tmpBase, like);
+    if (!error_.empty()) return;
+    held_.TakeOwnership(like);
+    error_ = held_.CopyFrom(bakPath);
+  }
+
+  // Renames the held backup over the new one. Returns `error`, the failure
+  // that made this necessary, extended when the old backup cannot return.
+  std::string PutBack(const std::string& error) {
+    if (bakPath_.empty()) return error;
+    // A held copy is flushed only now that it is needed.
+    if (error_.empty()) error_ = held_.Sync();
+    if (error_.empty()) error_ = held_.RenameTo(bakPath_);
+    if (!error_.empty())
+      return error + "\n以前のバックアップファイルを元に戻せません: " + bakPath_ + "\n" + error_;
+    SyncFolder(bakPath_);
+    return error;
+  }
+
+ private:
+  OwnTempFile held_;
+  std::string bakPath_;
+  std::string error_;
+};
+
 // Makes the present `target` the new `bakPath`: a hard link (or a flushed
-// copy) under a temporary name, then renamed over the old backup.
+// copy) under a temporary name, then renamed over the old backup. `old`
+// takes hold of the old backup just before, when the new one is complete.
 std::string MakeBackup(const std::string& target, const std::string& bakPath, const std::string& tmpBase,
-                       BackupBy how) {
+                       BackupBy how, OldBackup& old) {
   if (how == BackupBy::LinkOrCopy) {
-    for (int attempt = 0; attempt < 16; ++attempt) {
-      std::string link = TempName(tmpBase);
-      if (::link(target.c_str(), link.c_str()) == 0) {
-        int rc = ::rename(link.c_str(), bakPath.c_str());
-        int err = errno;
-        // The old backup may have been the same file: the link then stays.
-        ::unlink(link.c_str());
-        if (rc != 0) return Failure("バックアップファイルを作成できません", bakPath, err);
-        return {};
-      }
-      if (errno != EEXIST) break;
+    OwnTempFile link;
+    if (link.LinkFrom(target, tmpBase)) {
+      old.Hold(bakPath, tmpBase);
+      return link.RenameTo(bakPath, "バックアップファイルを作成できません");
     }
   }
   // No hard links here: a flushed copy serves as the backup.
@@ -204,6 +252,7 @@
   if (std::string e = copy.CopyFrom(target); !e.empty())
     return "バックアップファイルを作成できません: " + bakPath + "\n" + e;
   if (std::string e = copy.Sync(); !e.empty()) return "バックアップファイルを作成できません: " + bakPath + "\n" + e;
+  old.Hold(bakPath, tmpBase);
   return copy.RenameTo(bakPath);
 }
 
@@ -269,14 +318,16 @@
 
 std::string ReplaceKeepingBackup(const std::string& tmpPath, const std::string& target,
                                  const std::string& bakPath) {
+  OldBackup old;
   if (IsRegularFile(target)) {
     if (int fd = ::open(tmpPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); fd >= 0) {
       ApplyOwnership(fd, OwnershipOf(target));
       ::close(fd);
     }
-    if (std::string e = MakeBackup(target, bakPath, tmpPath, BackupBy::LinkOrCopy); !e.empty()) return e;
-  }
-  if (::rename(tmpPath.c_str(), target.c_str()) != 0) return Failure("ファイルを置き換えられません", target, errno);
+    if (std::string e = MakeBackup(target, bakPath, tmpPath, BackupBy::LinkOrCopy, old); !e.empty()) return e;
+  }
+  if (::rename(tmpPath.c_str(), target.c_str()) != 0)
+    return old.PutBack(Failure("ファイルを置き換えられません", target, errno));
   SyncFolder(target);
   return {};
 }
@@ -290,10 +341,11 @@
   tmp.TakeOwnership(like);
   if (std::string e = tmp.Write(bytes); !e.empty()) return e;
   if (std::string e = tmp.Sync(); !e.empty()) return e;
+  OldBackup old;
   if (!bakPath.empty() && IsRegularFile(target)) {
-    if (std::string e = MakeBackup(target, bakPath, tmpBase, backup); !e.empty()) return e;
-  }
-  if (std::string e = tmp.RenameTo(target); !e.empty()) return e;
+    if (std::string e = MakeBackup(target, bakPath, tmpBase, backup, old); !e.empty()) return e;
+  }
+  if (std::string e = tmp.RenameTo(target); !e.empty()) return old.PutBack(e);
   SyncFolder(target);
   return {};
 }
